The agency profitability tests always end the date range on 12/12/2026, the last day that has history rows. If the server ignored the last day of the range, they would still pass. The winning plays have a second gap: their document always carries the same two dates, so no test can ask for another range.

Let the winning-plays document take other dates, as the other two levels do. Check on all three levels that the last day closes the range, including single days and a day with nothing to list.

The three document builders are not equally flexible. The one for an agency's products accepts a `Members` argument laid over its defaults, and the first-level cases pass `f1` the same way. `premio`, however, writes `f1` as 20261210 and `f2` as 20261212 directly into its `docOf` call. A test can choose the agency, the product and the console, but not the range.

The wider gap is `f2`. The cases next to the one I extend narrow the first day to 20261212, and nothing moves the last day. The `RentaDb` fixture writes no agency history or prize row after 12 December 2026, so a query that dropped its upper bound would give the same answers as a correct one. The lower bound is in better shape, because the fixture puts a sales row and a prize row of A1 on the 9th, just outside the usual range.

I give `premio` a `changes` parameter with an empty default, placed before `ban` and `usu`, so that it reads like `detalle`. Adding it at the end would leave the existing calls alone, but every test that only wants other dates would then have to repeat the bank and the user. Two separate date parameters would also work, but they would be a second convention for something `Members` already does. The cost is small: the two refusal checks that pass `"R11", "redr"` to `premio` need an empty `{}` in front, just as the `detalle` check above them has. Their documents and expected messages stay the same.

On the first level, a last day of 20261210 is a useful case because it changes the order as well as the list. On the 10th, A1 has net sales of 90 and prizes of 30, a profit of 60. A11 has 36 and A1111 has 7, so the ascending answer is A1111, A11, A1. If the upper bound were ignored, A111 and A2 would appear too, and A1 would come before A11 because its loss on the 11th would count. The 11th alone gives A1 at -35, A11 at 8 and A2 at 80. The 9th alone gives just A1.

On the second level I compare whole rows, because the shares also depend on the range. With the last day on the 10th, A1 keeps only LOTERIA: sales 100.00, commission 10.00, prizes 30.00 and profit 60.00, with each share at 100.00. On the 11th alone only ANIMALITOS remains, with a profit of -35.00. Its profit share is still 100.00, since -35 is divided by -35. That is worth pinning down, because a negative total is where a sign mistake would show.

For the winning plays, take a request for the 9th alone. Today `premio("A1", "LOTERIA")` always sends 20261210 to 20261212 and gets tickets 501 and 502, and there is no argument through which to ask for the 9th. With `f1` and `f2` both set to 20261209, the document carries that day. The expected answer is the single play of ticket 400: number 777, stake 1.00, prize 500.00 and factor 500.0000. A small table then checks the ticket numbers for each day from the 9th to the 12th, and for the pair of days 11 and 12.

Two empty answers matter as well. A1 has neither sales nor prizes on the 12th, so its products and its plays should both be empty lists rather than an error or a row of zeros. I also combine a product with the range: ANIMALITOS up to the 10th has no play, although the same product has one on the 11th. That catches a query in which one filter replaces the other.

I leave reversed ranges out, because I have no basis here for saying whether the server refuses them or answers with nothing. I also avoid any expectation about how plays of different days are ordered: the table has one multi-day range, and only one play falls in it. The two plays of the 10th keep the order that the existing LOTERIA check already fixes. The routine probably applies both dates inclusively on all three levels, and these cases would expose a level that does not.

@@ -48,9 +48,12 @@
         for (const auto& [k, v] : changes) m[k] = v;
         return docOf("agedetalle", m, ban, usu);
     }
-    static std::string premio(const std::string& age, const std::string& producto, const std::string& ban = "0001",
-                              const std::string& usu = "red") {
-        return docOf("agepremio", {{"age", age}, {"f1", "20261210"}, {"f2", "20261212"}, {"producto", producto}}, ban, usu);
+    // The third level's document: the winning plays of an agency and a product, `changes` over the usual range.
+    static std::string premio(const std::string& age, const std::string& producto, const Members& changes = {},
+                              const std::string& ban = "0001", const std::string& usu = "red") {
+        Members m{{"age", age}, {"f1", "20261210"}, {"f2", "20261212"}, {"producto", producto}};
+        for (const auto& [k, v] : changes) m[k] = v;
+        return docOf("agepremio", m, ban, usu);
     }
     Rows call(const std::string& doc) { return consoleRows("CALL bl_analisis_rentabilidad(" + q(doc) + ")"); }
     std::string refusal(const std::string& doc) { return consoleCall("CALL bl_analisis_rentabilidad(" + q(doc) + ")"); }
@@ -125,6 +128,10 @@
         {{{"rec", "R111"}}, {"A111", "A1111"}},
         {{{"rec", "0001"}}, {"A111", "A1111", "A1", "A11", "A2"}},
         {{{"f1", "20261212"}}, {"A111", "A2"}},
+        // The last day closes the range: the profits, and so the order, are those of the days kept.
+        {{{"f2", "20261210"}}, {"A1111", "A11", "A1"}},
+        {{{"f1", "20261211"}, {"f2", "20261211"}}, {"A1", "A11", "A2"}},
+        {{{"f1", "20261209"}, {"f2", "20261209"}}, {"A1"}},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -170,8 +177,8 @@
     EXPECT_EQ(refusal(agencias({{"rec", "R2"}}, "R11", "redr")), "45000: El codigo R2 no pertenece a su red");
     EXPECT_EQ(refusal(agencias({{"rec", "R1"}}, "R11", "redr")), "45000: El codigo R1 no pertenece a su red");
     EXPECT_EQ(refusal(detalle("A1", {}, "R11", "redr")), "45000: El codigo R1 no pertenece a su red");
-    EXPECT_EQ(refusal(premio("A2", "Todos", "R11", "redr")), "45000: El codigo R2 no pertenece a su red");
-    EXPECT_EQ(refusal(premio("NOEXISTE", "Todos", "R11", "redr")), "45000: El codigo NOEXISTE no pertenece a su red");
+    EXPECT_EQ(refusal(premio("A2", "Todos", {}, "R11", "redr")), "45000: El codigo R2 no pertenece a su red");
+    EXPECT_EQ(refusal(premio("NOEXISTE", "Todos", {}, "R11", "redr")), "45000: El codigo NOEXISTE no pertenece a su red");
     // Its own agency's products.
     EXPECT_EQ(call(detalle("A11", {}, "R11", "redr")).size(), 1u);
 }
@@ -193,6 +200,13 @@
     EXPECT_EQ(call(detalle("A1", {{"gru", "11"}})), Rows{});
     EXPECT_EQ(call(detalle("A2", {{"f1", "20261212"}})),
               (Rows{{"ANIMALITOS", "10.00", "100.00", "1.00", "0.00", "0.00", "9.00", "100.00", "0.00"}}));
+    // The last day closes the range: the one product left holds every share, a loss included (-35/-35).
+    EXPECT_EQ(call(detalle("A1", {{"f2", "20261210"}})),
+              (Rows{{"LOTERIA", "100.00", "100.00", "10.00", "30.00", "100.00", "60.00", "100.00", "30.00"}}));
+    EXPECT_EQ(call(detalle("A1", {{"f1", "20261211"}, {"f2", "20261211"}})),
+              (Rows{{"ANIMALITOS", "50.00", "100.00", "5.00", "80.00", "100.00", "-35.00", "100.00", "160.00"}}));
+    // A1 has no history on the 12th.
+    EXPECT_EQ(call(detalle("A1", {{"f1", "20261212"}})), Rows{});
 }
 
 // In every expected row the last figure equals the second-to-last over the third-to-last, to four
@@ -206,6 +220,27 @@
               (Rows{{"11/12/2026", "LOTTO 1", "503", "A12", "", "2.00", "80.00", "40.0000"}}));
     EXPECT_EQ(call(premio("A1", "Todos")).size(), 3u);
     EXPECT_EQ(call(premio("A2", "Todos")), Rows{});
+
+    // Both ends of the range hold here too: each range lists the tickets of its own days.
+    const struct {
+        std::string f1, f2;
+        std::vector<std::string> tickets;
+    } cases[] = {
+        {"20261209", "20261209", {"400"}},
+        {"20261210", "20261210", {"501", "502"}},
+        {"20261211", "20261211", {"503"}},
+        {"20261212", "20261212", {}},
+        {"20261211", "20261212", {"503"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tickets;
+        for (const auto& row : call(premio("A1", "Todos", {{"f1", c.f1}, {"f2", c.f2}}))) tickets.push_back(row.at(2));
+        EXPECT_EQ(tickets, c.tickets) << c.f1 << " " << c.f2;
+    }
+    // The product and the range narrow the plays together.
+    EXPECT_EQ(call(premio("A1", "LOTERIA", {{"f1", "20261209"}, {"f2", "20261209"}})),
+              (Rows{{"09/12/2026", "TRIPLE A", "400", "777", "", "1.00", "500.00", "500.0000"}}));
+    EXPECT_EQ(call(premio("A1", "ANIMALITOS", {{"f2", "20261210"}})), Rows{});
 }
 
 TEST_F(RentaAgencias, RefusesBadDocumentsAndCallersWithoutTheRight) {
